In a widget laid out from right to left, the grid's cells are still marked as if reading ran from left to right. The vertical grid line lies on each cell's right edge and the corner triangle sits at the top right, which is where such a row begins and its text starts. Draw the line and the triangle on the side where reading ends, so on the left in such a widget, and keep the frame clear of the line there too. Cells in a left-to-right widget must look exactly as they do today.

The renderer lets the text renderer draw first and then paints its own marks over the result. Those marks are placed from the `background` rectangle alone, the lines and the triangle partly through `right` and `bottom`, which are computed from it. The widget is passed in as well, but `render` asks it only for its style when it picks the color of the grid lines. The direction in which the widget is laid out therefore has no influence on where a mark goes.

GTK mirrors a tree view for right-to-left locales: the first column stands at the right, and the text renderer aligns its text to that side as well. The marks do not follow. The vertical line stays on the right edge, so the first column gets a line against the outer border of the view, while the last column, now at the left, has none on its outer side. A left-to-right view shows the opposite arrangement, with the outer line after the last column.

The triangle matters more. `grid_cell_set_marks` supplies a corner color to mark a fault, and the triangle occupies the top right. In a left-to-right cell that is the far end of the row's text, but in a right-to-left cell it is the end where the text begins. The mark should sit at the end of the cell in both directions.

Take a cell with x 100, y 40, width 30 and height 20. Under the present lines `right` is 130 in either direction. The vertical line fills pixel column 129, the triangle runs from (124, 40) to (130, 40) to (130, 46), and the frame's path starts at x 101 with width 27, so its stroke covers columns 100 to 128.

In a right-to-left widget the same cell should have its line in column 100 and its triangle through (106, 40), (100, 40) and (100, 46). The frame has to move too. If its path still started at 101, its stroke would cover column 100, which now holds the grid line, and would leave column 129 bare. The path therefore starts at 102, keeps its width of 27, and covers columns 101 to 129.

So three marks depend on one decision, and I want that decision made once. A small struct, `Cell_span`, holds the four x coordinates that differ between directions: the left edge of the vertical line, the left edge of the room beside it, the triangle's right angle, and the far end of its upper leg. `span_of` fills it from `gtk_widget_get_direction` and the cell's rectangle. The two return statements then show the two layouts next to each other.

The shortest alternative is to mirror the cairo context with a translation and a negative horizontal scale, and leave the drawing code alone. It would put the marks in the right places. However, everything painted later on the same context would be mirrored as well, which is a trap for anyone who adds a mark that is not symmetric. The pixel arithmetic for the frame would also have to be read backwards. I prefer coordinates that mean what they say.

Another tempting form is to keep one edge and a sign, and draw the vertical line as a rectangle with a negative width. That goes wrong in one pixel. Both line rectangles are filled in a single `cairo_fill`, and under cairo's default winding rule two overlapping rectangles with opposite orientation cancel out. The pixel where the vertical line meets the bottom line would stay unpainted. Storing the left edge of the line and always using a positive width avoids this.

With the coordinates settled, the drawing goes into `draw_lines`, `draw_corner` and `draw_frame`. Each takes the cairo context, the cell's rectangle and the span. `render` keeps the choice of colors and the tests of `has_corner` and `has_frame`, so it still reads as a list of what is painted and in which order: text, lines, corner, frame. The order matters because the later marks overlap the earlier ones.

The width of the grid line is now a plain 1 in several places: in both line rectangles and as the extra 1 subtracted from the frame's width and height. Since the frame's starting x now depends on that width too, I give it a constant, `LINE`, beside `CORNER` and `FRAME`. The relation between the frame and the line is then visible in the expression itself.

For a left-to-right widget the results have to be identical. The vertical line starts at `right - LINE`, which is the old `right - 1`. The triangle's points are unchanged, and the frame starts at the cell's own x plus half of `FRAME`, with `LINE` and `FRAME` subtracted from the width. The example cell gives 129, 124, 130 and 101 again. The vertical coordinates do not depend on direction at all.

The rule that every line between two cells comes from only one of them also holds in the mirrored case. If the example cell has a neighbour at x 70 with width 30, the boundary between them is drawn in column 100 by the example cell, and the neighbour draws its own line in column 70. Today the boundary line is in column 99 and belongs to the neighbour. Neither layout doubles it.

Callers have nothing to do. The grid makes one renderer with a maker and one with null for both arguments, and both go through the same `render`, so they switch sides together. The direction is read each time a cell is drawn, so a widget whose direction changes gets the right layout at its next redraw. Nothing is stored in the renderer for this. The comments that speak of the right edge and the top right corner have to be reworded, since they would hold for one direction only.

A test should render a cell of known size onto a pixmap with the widget's direction set explicitly, once each way, and compare pixels. The useful ones are the two outer columns halfway down the cell, both top corners with a corner color set, and the pixel where the two lines meet. With a frame color set, column 100 of the example should still show the grid line's color in the right-to-left case, and column 129 should show it in the left-to-right case.

@@ -1,7 +1,9 @@
 /*
  * A subclass of the text cell renderer, registered with GObject, that lets the text renderer draw
- * and then paints over it: a one-pixel line along the bottom and right edges of each cell, and
- * optionally a filled triangle in the top right corner and a frame inside the cell. The marks live
+ * and then paints over it: a one-pixel line along the bottom edge of each cell and along the side
+ * where reading ends, and optionally a filled triangle in the top corner of that side and a frame
+ * inside the cell. Reading ends at the right, or at the left in a widget laid out from right to
+ * left. The marks live
  * in the renderer's own fields, so whatever grid_cell_set_marks stored last applies to every cell
  * drawn after it. Editing is handed to the maker given at creation, which returns the entry or
  * null.
@@ -16,10 +18,12 @@
 
 namespace {
 
-// The length of each leg of the triangle in a cell's top right corner.
+// The length of each leg of the triangle in a cell's top corner, on the side where reading ends.
 constexpr double CORNER = 6;  // pixels
 // The width of the frame's line.
 constexpr double FRAME = 2;   // pixels
+// The width of the lines between cells.
+constexpr double LINE = 1;    // pixels
 
 // The instance struct; parent must come first so that a renderer pointer can be cast to it.
 struct Grid_cell {
@@ -38,6 +42,51 @@
 // The text renderer's class, kept by initialise_class so that render can chain up to it.
 gpointer parent_class = nullptr;
 
+// The x coordinates of a cell's marks that depend on the side where reading ends.
+struct Cell_span {
+  double line;   // left edge of the vertical grid line
+  double room;   // left edge of what the vertical grid line leaves of the cell
+  double angle;  // the triangle's right angle
+  double tip;    // the far end of the triangle's upper leg
+};
+
+Cell_span span_of(GtkWidget* widget, const GdkRectangle& cell) {
+  const double left = cell.x;
+  const double right = left + cell.width;
+  if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL) {
+    return {left, left + LINE, left, left + CORNER};
+  }
+  return {right - LINE, left, right, right - CORNER};
+}
+
+void draw_lines(cairo_t* cairo, const GdkRectangle& cell, const Cell_span& span) {
+  // Only the bottom edge and one side are drawn, so each line between two cells comes from one of
+  // them alone. Both widths are positive: rectangles of opposite orientation would cancel out in
+  // the pixel that they share.
+  cairo_rectangle(cairo, cell.x, cell.y + cell.height - LINE, cell.width, LINE);
+  cairo_rectangle(cairo, span.line, cell.y, LINE, cell.height);
+  cairo_fill(cairo);
+}
+
+void draw_corner(cairo_t* cairo, const GdkRectangle& cell, const Cell_span& span) {
+  // A triangle whose legs run CORNER pixels along the top edge and the side where reading ends;
+  // cairo_fill closes the path back to its start.
+  cairo_move_to(cairo, span.tip, cell.y);
+  cairo_line_to(cairo, span.angle, cell.y);
+  cairo_line_to(cairo, span.angle, cell.y + CORNER);
+  cairo_fill(cairo);
+}
+
+void draw_frame(cairo_t* cairo, const GdkRectangle& cell, const Cell_span& span) {
+  cairo_set_line_width(cairo, FRAME);
+  // Inset by half the line width so that the stroke stays inside and clear of the grid lines: on a
+  // 30-pixel-wide cell at x it runs from x+1 with width 27 and covers x to x+28, beside the grid
+  // line at x+29. From right to left it runs from x+2 and covers x+1 to x+29, beside the one at x.
+  cairo_rectangle(cairo, span.room + FRAME / 2, cell.y + FRAME / 2, cell.width - LINE - FRAME,
+                  cell.height - LINE - FRAME);
+  cairo_stroke(cairo);
+}
+
 void render(GtkCellRenderer* renderer, GdkDrawable* window, GtkWidget* widget,
             GdkRectangle* background, GdkRectangle* area, GdkRectangle* exposed,
             GtkCellRendererState flags) {
@@ -46,32 +95,16 @@
       ->render(renderer, window, widget, background, area, exposed, flags);
   const auto* grid_cell = reinterpret_cast<Grid_cell*>(renderer);
   const std::unique_ptr<cairo_t, Q_call<cairo_destroy>> cairo(gdk_cairo_create(window));
-  const double right = background->x + background->width;
-  const double bottom = background->y + background->height;
-  // Only the bottom and right edges are drawn, so each line between two cells comes from one of
-  // them alone.
+  const Cell_span span = span_of(widget, *background);
   gdk_cairo_set_source_color(cairo.get(), &gtk_widget_get_style(widget)->bg[GTK_STATE_ACTIVE]);
-  cairo_rectangle(cairo.get(), background->x, bottom - 1, background->width, 1);
-  cairo_rectangle(cairo.get(), right - 1, background->y, 1, background->height);
-  cairo_fill(cairo.get());
+  draw_lines(cairo.get(), *background, span);
   if (grid_cell->has_corner != FALSE) {
     gdk_cairo_set_source_color(cairo.get(), &grid_cell->corner);
-    // A triangle whose legs run CORNER pixels along the top and right edges; cairo_fill closes the
-    // path back to its start.
-    cairo_move_to(cairo.get(), right - CORNER, background->y);
-    cairo_line_to(cairo.get(), right, background->y);
-    cairo_line_to(cairo.get(), right, background->y + CORNER);
-    cairo_fill(cairo.get());
+    draw_corner(cairo.get(), *background, span);
   }
   if (grid_cell->has_frame != FALSE) {
     gdk_cairo_set_source_color(cairo.get(), &grid_cell->frame);
-    cairo_set_line_width(cairo.get(), FRAME);
-    // Inset by half the line width so that the stroke stays inside: on a 30-pixel-wide cell at x
-    // it runs from x+1 with width 27, so the line covers x to x+28 and stops short of the grid
-    // line at x+29.
-    cairo_rectangle(cairo.get(), background->x + FRAME / 2, background->y + FRAME / 2,
-                    background->width - FRAME - 1, background->height - FRAME - 1);
-    cairo_stroke(cairo.get());
+    draw_frame(cairo.get(), *background, span);
   }
 }
 
